The identity commands each work out for themselves which stored identity counts when the data directory holds a username, an encrypted key blob or a plaintext key. `has_identity`, `has_stored_username`, `needs_migration`, `unlock_identity` and `rotate_identity` repeat that order in separate conditions, so a change to one can quietly disagree with the others. The order should be stated in one place that these five commands follow. The steps shared by unlock, migration and rotation should likewise exist only once. Results, failure texts and the order of file writes must stay exactly as they are.

An identity can be stored in three forms: a username with its verifier, an encrypted key blob, or a plaintext identity awaiting migration. More than one can be present at once, so there has to be an order of precedence. That order exists today, but only as a by-product of how several conditions happen to be written.

`unlock_identity` tests `storage::load_username()` first, then `storage::encrypted_identity_exists()`, and otherwise fails with "No identity found". `rotate_identity` repeats the same two tests as an if/else chain that ends in "No identity to rotate". `has_identity` joins three tests with `||`, and `needs_migration` expresses the order backwards, as plaintext present, no blob and no username. `has_stored_username` asks for the first form alone. These five conditions agree, but nothing makes them agree. Anyone who adds a form or changes the order has to find all of them and translate the rule into each one's shape.

I want the rule to be a value that one function computes. `StoredForm` lists `kDerived`, `kSealed`, `kPlaintext` and `kNone`, and `find_stored_identity` returns the first form that is present. For `kDerived` the result also carries the username, because both unlock and rotation need it straight away. Returning only the enum would force them to load the username a second time, and they would then have to handle the case where that second read finds nothing.

I considered small boolean helpers such as one for "only plaintext is present", but each would again encode a part of the order, so the duplication would just move. A `std::variant` with one type per form would also work, yet only one of the four cases carries data, and a struct with an enum and a string is easier to read here. Putting the function into `storage` is tempting too, but the precedence is a decision of the commands, while storage offers the separate files. It also needs no new declaration in a header this way.

With the form as an enum, unlock and rotation can switch over it. I write both switches without a `default` and name `kPlaintext` and `kNone` explicitly. If a form is added later, a compiler that warns about unhandled enumerators then points at both places. The present if/else chain would silently send a new form to the final failure.

The derived branch of unlock becomes `unlock_derived`, and its checks keep their order. A given username is used for derivation, the verifier is consulted, "Wrong password" is decided before "Wrong username", and only then is the identity installed. That order determines which text a user gets, so I move the branch as it is and do not tidy the two comparisons.

The sealed branch of unlock and the body of `migrate_identity` do the same thing after they have an identity. Both pass on a failure, call `adopt_username_if_same`, pass on its failure, and then install. They differ only in which storage function supplies the identity. `install_legacy` takes that `Result<Identity>` and does the rest, so each caller is left with one call. `Identity` can be moved but not copied, so the result goes in by value and is moved into `install`.

There is a second repeated pair. `adopt_username_if_same` and `rotate_identity` both call `storage::save_username_and_verifier` and then `storage::remove_encrypted_identity`. The order matters, because if the save fails the blob has to remain so that the user can still unlock with it. `store_as_derived` keeps the two calls together in that order, and the comment giving the reason sits next to them once. The rotation signature is still computed before any write, since the call to the helper stands where the save stands now.

For rotation, the password check becomes `check_current_password`, which gets the held identity and returns a `Status`. In the derived case it still compares the freshly derived key with the held key, and in the sealed case it still only opens the blob with the password. Its failures are returned unchanged, and they still come before the new identity is derived. The "Not unlocked" check stays ahead of the call, because the helper needs a held identity.

As an example, take a data directory with the username "harbor" and a leftover key blob. Today `has_identity` and `has_stored_username` answer true, `needs_migration` answers false because `!storage::encrypted_identity_exists()` is false, and unlock without a username derives from "harbor" and ignores the blob. With the new code `find_stored_identity` returns `kDerived` with "harbor", which gives the same three answers and the same derivation.

The other telling case is a directory with only a plaintext identity. At present `has_identity` and `needs_migration` are true, `has_stored_username` is false, and `unlock_identity` fails with "No identity found". Under the new lines the form is `kPlaintext`. It differs from `kNone`, so `has_identity` stays true, `needs_migration` matches it directly, and the unlock switch breaks out to the same failure text. That is why `kPlaintext` has to be a form of its own and cannot be folded into `kNone`.

One small difference is that `find_stored_identity` may perform more existence checks than a particular command needs. For example, `has_stored_username` also looks for the two key files when no username is stored. These are single checks of local files that `has_identity` already makes in the same situation, so I accept them. I do not keep the result between commands either, because setup, migration, rotation and reset all change the files, and a remembered form would soon be wrong.

`migrate_identity` does not consult the form today. It calls `storage::migrate_plaintext_identity` directly and passes on whatever failure that gives. I keep it that way, since refusing early when another form is present would change results that callers get now. `needs_migration` remains the command that says whether migration should be offered.

Tests should pin the agreement between the commands more than the helper itself. For each combination of the three forms, a test can compare `has_identity`, `has_stored_username` and `needs_migration` with the expected form, and then check that unlock takes the matching path. It is also worth checking that a username given while unlocking a blob still converts it when the keys match, and that rotation still removes a leftover blob. Any existing tests of these commands should pass without being touched, because command names, arguments, answers and failure texts are all unchanged.

@@ -3,9 +3,9 @@
  * IdentityState. Commands that take passwords hold them in a WipedOnExit, so the argument string
  * is wiped when the handler returns; set_password_wipe_observer lets a test look at each wiped
  * buffer. setup, unlock and migrate first derive or load an identity and take the state lock only
- * in install, to place it; rotate holds the lock for its whole run. Three stored forms are
- * handled: a stored username with its verifier, an encrypted key blob, and a plaintext identity
- * awaiting migration.
+ * in install, to place it; rotate holds the lock for its whole run. find_stored_identity decides,
+ * for the commands that ask, which of three stored forms counts: a stored username with its
+ * verifier, then an encrypted key blob, then a plaintext identity awaiting migration.
  */
 #include "identity/commands.h"
 
@@ -46,6 +46,32 @@
   std::string& text_;
 };
 
+// The forms an identity is stored in, in order of precedence: when several are present, the first
+// one listed here counts.
+enum class StoredForm {
+  kDerived,    // a username with its verifier
+  kSealed,     // a legacy key blob that opens with the password alone
+  kPlaintext,  // a legacy identity awaiting migrate_identity
+  kNone,
+};
+
+struct StoredIdentity {
+  StoredForm form = StoredForm::kNone;
+  // The stored username for kDerived, empty for the other forms.
+  std::string username;
+};
+
+// The one place that knows the precedence. The files are looked at anew on each call, because
+// other commands write and remove them.
+StoredIdentity find_stored_identity() {
+  if (auto username = storage::load_username()) {
+    return {StoredForm::kDerived, std::move(*username)};
+  }
+  if (storage::encrypted_identity_exists()) return {StoredForm::kSealed, {}};
+  if (storage::plaintext_identity_exists()) return {StoredForm::kPlaintext, {}};
+  return {StoredForm::kNone, {}};
+}
+
 // Takes the lock, drops (and so wipes) the identity held so far and holds `identity`.
 Result<Json> install(IdentityState& state, Identity identity) {
   auto lock = state.lock();
@@ -53,6 +79,14 @@
   std::optional<Identity>& slot = **lock;
   slot.emplace(std::move(identity));
   return Json(nullptr);
+}
+
+// Stores `identity` in the derived form and removes any legacy blob. The username and verifier are
+// written before the blob is removed, so if that save fails the blob is still there to unlock with.
+Status store_as_derived(const std::string& username, const Identity& identity) {
+  if (auto saved = storage::save_username_and_verifier(username, identity); !saved) return saved;
+  storage::remove_encrypted_identity();
+  return {};
 }
 
 // After a legacy identity opened with its password: when a username was also given and
@@ -68,13 +102,7 @@
   // A different key means this username did not produce the loaded identity; that is not an error,
   // and nothing is written.
   if (candidate->verifying_key() != loaded.verifying_key()) return {};
-  // The username and verifier are written before the blob is removed, so if that save fails the
-  // legacy blob is still there to unlock with.
-  if (auto saved = storage::save_username_and_verifier(*username, *candidate); !saved) {
-    return saved;
-  }
-  storage::remove_encrypted_identity();
-  return {};
+  return store_as_derived(*username, *candidate);
 }
 
 Result<Json> setup_identity(IdentityState& state, const std::string& username,
@@ -91,45 +119,78 @@
   return install(state, std::move(identity).value());
 }
 
+// Installs a legacy identity that was just opened or migrated with `password`; an accompanying
+// username can convert it into a derived identity first.
+Result<Json> install_legacy(IdentityState& state, Result<Identity> opened,
+                            const std::string& password,
+                            const std::optional<std::string>& username) {
+  if (!opened) return opened.failure();
+  if (auto adopted = adopt_username_if_same(username, password, *opened); !adopted) {
+    return adopted.failure();
+  }
+  return install(state, std::move(opened).value());
+}
+
+Result<Json> unlock_derived(IdentityState& state, const std::string& stored_username,
+                            const std::string& password,
+                            const std::optional<std::string>& username) {
+  // An explicitly given username is used for derivation; otherwise the stored one is used.
+  const std::string& name = username ? *username : stored_username;
+  auto candidate = derive_identity(name, password);
+  if (!candidate) return candidate.failure();
+  auto matches = storage::verify_identity(*candidate);
+  if (!matches) return matches.failure();
+  // The password is judged before the name. A given name that differs from the stored one derives
+  // a different key, which the verifier refuses, so it reads as "Wrong password"; "Wrong username"
+  // appears only when that name still yields a key the verifier accepts.
+  if (!*matches) return fail("Wrong password");
+  if (username && *username != stored_username) return fail("Wrong username");
+  return install(state, std::move(candidate).value());
+}
+
 Result<Json> unlock_identity(IdentityState& state, const std::string& password,
                              const std::optional<std::string>& username) {
-  if (auto stored = storage::load_username()) {
-    // An explicitly given username is used for derivation; otherwise the stored one is used.
-    const std::string& name = username ? *username : *stored;
-    auto candidate = derive_identity(name, password);
-    if (!candidate) return candidate.failure();
-    auto matches = storage::verify_identity(*candidate);
-    if (!matches) return matches.failure();
-    // The password is judged before the name. A given name that differs from the stored one
-    // derives a different key, which the verifier refuses, so it reads as "Wrong password"; "Wrong
-    // username" appears only when that name still yields a key the verifier accepts.
-    if (!*matches) return fail("Wrong password");
-    if (username && *username != *stored) return fail("Wrong username");
-    return install(state, std::move(candidate).value());
-  }
-  // With no stored username, the legacy encrypted blob is tried; it opens with the password alone,
-  // and an accompanying username can convert it into a derived identity.
-  if (storage::encrypted_identity_exists()) {
-    auto loaded = storage::load_identity_encrypted(password);
-    if (!loaded) return loaded.failure();
-    if (auto adopted = adopt_username_if_same(username, password, *loaded); !adopted) {
-      return adopted.failure();
-    }
-    return install(state, std::move(loaded).value());
-  }
-  // Neither a username nor a blob is present; a plaintext identity is handled by migrate_identity,
-  // not here.
+  const StoredIdentity stored = find_stored_identity();
+  switch (stored.form) {
+    case StoredForm::kDerived:
+      return unlock_derived(state, stored.username, password, username);
+    case StoredForm::kSealed:
+      return install_legacy(state, storage::load_identity_encrypted(password), password, username);
+    case StoredForm::kPlaintext:  // handled by migrate_identity, not here
+    case StoredForm::kNone:
+      break;
+  }
   return fail("No identity found");
 }
 
 Result<Json> migrate_identity(IdentityState& state, const std::string& password,
                               const std::optional<std::string>& username) {
-  auto migrated = storage::migrate_plaintext_identity(password);
-  if (!migrated) return migrated.failure();
-  if (auto adopted = adopt_username_if_same(username, password, *migrated); !adopted) {
-    return adopted.failure();
-  }
-  return install(state, std::move(migrated).value());
+  return install_legacy(state, storage::migrate_plaintext_identity(password), password, username);
+}
+
+// Checks the password given for a rotation against the stored form that counts.
+Status check_current_password(const Identity& held, const std::string& current_password) {
+  const StoredIdentity stored = find_stored_identity();
+  switch (stored.form) {
+    case StoredForm::kDerived: {
+      auto check = derive_identity(stored.username, current_password);
+      if (!check) return check.failure();
+      // The freshly derived key is compared with the held key, so the password check does not rest
+      // on the verifier file.
+      if (check->verifying_key() != held.verifying_key()) return fail("Wrong password");
+      return {};
+    }
+    case StoredForm::kSealed: {
+      // Only the password is checked here; the opened identity is not compared.
+      auto opened = storage::load_identity_encrypted(current_password);
+      if (!opened) return opened.failure();
+      return {};
+    }
+    case StoredForm::kPlaintext:
+    case StoredForm::kNone:
+      break;
+  }
+  return fail("No identity to rotate");
 }
 
 Result<Json> rotate_identity(IdentityState& state, const std::string& current_password,
@@ -142,18 +203,8 @@
   if (!slot) return fail("Not unlocked");
   const Identity& held = *slot;
 
-  if (auto stored = storage::load_username()) {
-    auto check = derive_identity(*stored, current_password);
-    if (!check) return check.failure();
-    // The freshly derived key is compared with the held key, so the password check does not rest
-    // on the verifier file.
-    if (check->verifying_key() != held.verifying_key()) return fail("Wrong password");
-  } else if (storage::encrypted_identity_exists()) {
-    // Only the password is checked here; the opened identity is not compared.
-    auto opened = storage::load_identity_encrypted(current_password);
-    if (!opened) return opened.failure();
-  } else {
-    return fail("No identity to rotate");
+  if (auto checked = check_current_password(held, current_password); !checked) {
+    return checked.failure();
   }
 
   auto fresh = derive_identity(new_username, new_password);
@@ -164,10 +215,9 @@
       held.sign(signed_bytes(SigningPurpose::kKeyRotation, fresh->verifying_key()));
   // The signature exists before any write. The new username and verifier then replace the old
   // ones, and any legacy blob is removed.
-  if (auto saved = storage::save_username_and_verifier(new_username, *fresh); !saved) {
+  if (auto saved = store_as_derived(new_username, *fresh); !saved) {
     return saved.failure();
   }
-  storage::remove_encrypted_identity();
 
   Json result = Json::object();
   result["old_public_key"] = held.peer_id();
@@ -202,15 +252,15 @@
 void register_identity_commands(bridge::CommandRegistry& registry, IdentityState& state) {
   registry.add("has_identity", {}, []() -> Result<Json> {
     // True when any of the three stored forms exists.
-    return Json(storage::load_username().has_value() || storage::encrypted_identity_exists() ||
-                storage::plaintext_identity_exists());
-  });
-  registry.add("has_stored_username", {},
-               []() -> Result<Json> { return Json(storage::load_username().has_value()); });
+    return Json(find_stored_identity().form != StoredForm::kNone);
+  });
+  registry.add("has_stored_username", {}, []() -> Result<Json> {
+    return Json(find_stored_identity().form == StoredForm::kDerived);
+  });
   registry.add("needs_migration", {}, []() -> Result<Json> {
-    // Migration is offered only when a plaintext identity is the only form present.
-    return Json(storage::plaintext_identity_exists() && !storage::encrypted_identity_exists() &&
-                !storage::load_username().has_value());
+    // Migration is offered only when a plaintext identity is the only form present; being last in
+    // precedence, kPlaintext means just that.
+    return Json(find_stored_identity().form == StoredForm::kPlaintext);
   });
   registry.add("is_unlocked", {}, [&state]() -> Result<Json> {
     auto lock = state.lock();
